When a fitted or equalised plane differs from what the tests expect, the whole-plane comparisons report only that a memcmp result is not zero. For a 1920 x 1080 luma plane, that does not say where the fault lies, how far it spreads or which values are involved. A failure of the copied 8-bit frames, the full-width 16-bit frame or the histogram equalisation should state the first and last differing positions by row and column, both values at the first one, and how many samples differ. What passes or fails must stay the same.

The comparisons of whole planes pass the result of std::memcmp to EXPECT_EQ with 0. That is a correct equality check, but memcmp returns only an ordering. When it fails, the framework can print the expression and some nonzero integer, and nothing about the data. The first full-size frame holds 1920 * 1080 = 2073600 samples, and somebody reading the failure learns only that at least one of them is wrong. The second frame, the 16-bit frame at full width and both equalisation results are checked in the same way.

The position matters because the likely faults of this code look different. A copy that starts one column too late spoils most of the plane from row 0 onwards, a wrong row count spoils only the end, and a faulty vector tail probably touches a few samples. I want the failure text to separate these cases without a debugger. The first differing sample, the last one and the number of differing samples are enough for that. The expected and found values at the first position help too: in the 16-bit case they can show whether a low byte was taken in place of a high one.

I put this into one function, SamePlane, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The framework prints the message of such a result when the expectation fails, so the call sites stay one line long and the checks remain nonfatal, as they are today. The alternative is an EXPECT_EQ on every sample in a loop. That names positions as well, but a shifted frame could then produce close to two million failure records. Comparing two std::vector objects does not suit the canvas either, because c.dst is a raw buffer that would first have to be copied.

The equal case should stay cheap, so SamePlane still begins with memcmp over the same number of bytes and returns success at once. Only a mismatch leads to the loop that counts the differences and remembers the first and last index. Because memcmp has already found a difference by then, the loop always finds at least one, and first and last are both meaningful when the message is built. If exactly one sample differs, the two positions are simply the same.

Take a full-size frame in which only the sample at index 960007 is wrong. Under the present lines the report is a nonzero memcmp result against an expected 0. With SamePlane the message begins with 1 of 2073600 samples differ and gives row 500 column 7 as both first and last position, since 960007 is 500 * 1920 + 7. For the equalised plane of width 37, a single wrong sample at index 79 is reported at row 2 column 5.

The positions are only right if the width passed in is the real row length of both buffers. The present comparisons already treat the canvas top and the source as packed planes of equal width, so passing 1920 and 1080, or w and h in the 16-bit test, describes the same bytes. For the equalisation the dimensions are the 37 and 23 that applyCVHE receives. The sample values need a cast to int, because an unsigned char sent to a stream is written as a character and would be unreadable in the report.

A diagnostic that is wrong is worse than none, and its text would normally appear only on a failure. I therefore pin it with a small test of its own. It uses a plane of 4 x 3 samples that all hold 10, and first checks that a plane equals itself. Then the sample at row 1 column 2 becomes 11 and the one at row 2 column 3 becomes 200. The result must be false, and its message must name 2 of 12 samples, both positions, and the values 10 and 11. Width and height differ on purpose, so that dividing by the wrong one would show.

Nothing else has to change. The function lives with the other test helpers, needs only the gtest facilities and std::memcmp that the tests already use, and calls the library no differently. The null checks on c.dst and made still run before the comparisons that read those buffers, and the checks on reused buffers and pad content keep their form.

@@ -49,6 +49,37 @@
   unsigned char at(int row, int col) const { return dst[static_cast<size_t>(row) * kW + col]; }
 };
 
+// Compares two packed planes of w x h samples. A failure names the first differing sample with both
+// values, the last one, and how many differ, so a shifted plane can be told from a few bad samples.
+testing::AssertionResult SamePlane(const unsigned char* actual, const unsigned char* expected, int w, int h) {
+  const size_t count = static_cast<size_t>(w) * h;
+  if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // The casts print the samples as numbers instead of characters.
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, first at row " << first / w
+                                     << " column " << first % w << " (" << static_cast<int>(expected[first])
+                                     << " expected, " << static_cast<int>(actual[first]) << " found), last at row "
+                                     << last / w << " column " << last % w;
+}
+
+TEST(LfrcIIPDiagnostics, PlaneMismatchNamesPositionsValuesAndCount) {
+  const std::vector<unsigned char> expected(4 * 3, 10);
+  EXPECT_TRUE(SamePlane(expected.data(), expected.data(), 4, 3));
+  std::vector<unsigned char> actual = expected;
+  actual[1 * 4 + 2] = 11;
+  actual[2 * 4 + 3] = 200;
+  const testing::AssertionResult result = SamePlane(actual.data(), expected.data(), 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ, first at row 1 column 2 (10 expected, 11 found), last at row 2 column 3");
+}
+
 TEST(LfrcIIPFitting, FullSizeFrameIsCopiedAndThePadRowsKeepTheirContent) {
   Fitting f;
   Canvas c;
@@ -58,7 +89,7 @@
   f.convertImageAuto(first.data(), 1920, 1080, LIMAGE_FORMAT_YUV420SP, &c.tmp, &c.dst, kW, kH, kPad, true, 2);
   ASSERT_NE(c.dst, nullptr);
   EXPECT_EQ(c.tmp, nullptr);
-  EXPECT_EQ(std::memcmp(c.dst, first.data(), first.size()), 0);
+  EXPECT_TRUE(SamePlane(c.dst, first.data(), 1920, 1080));
   for (int r = 1080; r < kH; ++r) EXPECT_EQ(c.at(r, 0), 0) << r;  // a fresh canvas is zero
   // Reused for the next frame: the pad rows are not cleared or mirrored on the copy road.
   std::memset(c.dst + static_cast<size_t>(1080) * kW, 77, static_cast<size_t>(8) * kW);
@@ -67,7 +98,7 @@
   const auto second = Picture(1920, 1080, 2);
   f.convertImageAuto(second.data(), 1920, 1080, LIMAGE_FORMAT_YUV420SP_ALT, &c.tmp, &c.dst, kW, kH, kPad, true, 2);
   EXPECT_EQ(c.dst, before);
-  EXPECT_EQ(std::memcmp(c.dst, second.data(), second.size()), 0);
+  EXPECT_TRUE(SamePlane(c.dst, second.data(), 1920, 1080));
   EXPECT_EQ(c.at(1087, 1919), 77);
 }
 
@@ -133,7 +164,7 @@
     ASSERT_NE(c.dst, nullptr);
     if (w == 1920) {
       EXPECT_EQ(c.tmp, nullptr);
-      EXPECT_EQ(std::memcmp(c.dst, high.data(), high.size()), 0);
+      EXPECT_TRUE(SamePlane(c.dst, high.data(), w, h));
     } else {
       ASSERT_NE(c.tmp, nullptr);
       cv::Mat expected;
@@ -211,14 +242,14 @@
   ASSERT_NE(made, nullptr);
   // The buffer made for a null pointer belongs to the caller and is released with delete[].
   std::unique_ptr<unsigned char[]> own(made);
-  EXPECT_EQ(std::memcmp(made, expected.data, src.size()), 0);
+  EXPECT_TRUE(SamePlane(made, expected.data, 37, 23));
   std::vector<unsigned char> given(src.size(), 1);
   // A non-null pointer is taken as the caller's buffer: it is filled in place and the pointer
   // stays as it was.
   unsigned char* into = given.data();
   applyCVHE(src.data(), &into, 37, 23);
   EXPECT_EQ(into, given.data());
-  EXPECT_EQ(std::memcmp(given.data(), expected.data, src.size()), 0);
+  EXPECT_TRUE(SamePlane(given.data(), expected.data, 37, 23));
 }
 
 TEST(LfrcIIPFitting, ReplicatedPadAndBadArgumentsWriteNothingOutside) {
